When several FratBoys shield a boss, the next protector picks his hero by how many others are already protecting, not by whom they keep off. If the one guarding against player 0 drops out while another still holds player 1, the replacement also goes to player 1, and player 0 walks up to the boss freely. Two FratBoys who decide in the same frame likewise both pick player 0. A new protector should take the first player whom no other FratBoy is keeping off or about to keep off. The limit on the number of protectors should stay as it is.

The weakness is in how EndThinkingTime picks the hero for a new protector. It compares survey.protecting with world.CountPlayers(), and when there is room it passes that same number to PlayerAt. A count is therefore used as an index. That only works if protectors always fill the slots in order and leave in reverse order, because only then does "one protector" mean "player 0 is taken and player 1 is free".

FratBoys do not leave in that order. The hit state, the attack states and the protect state all request a new decide state when they finish, so any protector can drop out at any time. Take two players, with FratBoy A keeping off player 0 and FratBoy B keeping off player 1. A is hit and later decides again. The survey finds one protector, B, so the test is 1 below 2 and PlayerAt(1) returns player 1. A and B now both stand in front of player 1, and nobody stands between player 0 and the boss.

There is a second way to reach the same doubling. NoxTStateMachine keeps a requested state pending until the owner's next Update, and the survey reads only GetCurrentState. If A and B finish thinking in the same frame with nobody protecting, A requests a protect state against player 0, but his current state is still the decide state. B then counts 0 protectors and also gets PlayerAt(0).

The information needed to choose properly already exists. BrAIStateFratBoyProtect has a public GetThreat that returns the hero it is meant to keep off. So I gather the heroes named by the other FratBoys' protect states and take the first player in slot order who is not among them. In the first example the gathered list is player 1 alone, so the search stops at slot 0 and A returns to player 0. In the second example A's pending state names player 0, so B gets player 1.

I look at both the current and the pending state of each FratBoy. A pending protect state is a choice already made, and ignoring it would leave the same-frame case broken. A current protect state whose owner has something else pending still counts for that frame. That matches the survey, which counts him as protecting until his machine switches, and the hero becomes free again once it does.

I considered putting the heroes into Survey next to the counts, which would be the natural home if the struct were free to grow. It is declared in the header, though, and the tests read it through TakeSurvey, so I would rather leave its shape and its numbers alone. Counting pending protectors in survey.protecting would also change what TakeSurvey reports. A file-local helper that walks the FratBoys once more is enough, because it runs only when a protector is actually being chosen, not on every frame.

The condition survey.protecting < world.CountPlayers() stays as it is. It decides whether another protector is wanted at all, and the choice between shielding and attacking should not shift with this work. One consequence is that three FratBoys deciding in the same frame with two players can still all become protectors, because none of them is counted yet. The third finds no free hero and shields the boss from his own target, where the index would have given him player 0.

The existing fallback covers the remaining cases. An empty player slot is skipped instead of ending the search, so with slot 0 empty and player 1 free the new protector takes player 1. If every filled slot is already kept off, the helper returns null and the caller uses target, just as it does today for an empty slot. A protect state whose hero has been deleted probably returns null from GetThreat, since it holds him by handle, so I leave null out of the gathered list. I do not judge whether a free hero is knocked out: the index did not either, and that is a separate question.

The walk uses world.Selected with IsOfKind<BrFratBoy>, the same test the survey uses. The returned reference is only good until the world's objects are asked for again, so I copy the heroes into a vector first and search the players afterwards. The deciding FratBoy is skipped, so his own previous choice cannot block him. With players filling up in order, no protector gives player 0 and one protector on player 0 gives player 1, exactly as the index did.

Tests should pin down the replacement case first: two players, one protector against player 1, and the new protector's GetThreat must be player 0. A second test should let two FratBoys end their thinking without updating either machine in between and expect two different threats. It is also worth checking that a single player with a protector already active still sends the next FratBoy to the attacks, and that a lone player with only a pending protector still yields that player through the target fallback.

@@ -1,8 +1,9 @@
 /*
  * Makes a FratBoy think for a short random time while he evades, then chooses his next state from
  * what the other FratBoys are doing. TakeSurvey counts them by role, and EndThinkingTime reads the
- * counts: shielding a boss comes first, then an attack from behind to go with one from the front,
- * then a plain front attack. When the roles are filled he thinks again, so several FratBoys share
+ * counts: shielding a boss comes first, from a hero whom no other FratBoy keeps off, then an attack
+ * from behind to go with one from the front, then a plain front attack. When the roles are filled he
+ * thinks again, so several FratBoys share
  * out the work without giving each other orders.
  */
 #include "BrAIStateFratBoyDecide.h"
@@ -18,7 +19,48 @@
 #include "NoxSteeringBehaviorEvade.h"
 #include "NoxTStateMachine.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace
+{
+// The heroes whom the FratBoys other than the one deciding keep off a boss, or are about to: a protect
+// state requested in this frame still waits as the pending state, and its hero is taken all the same.
+std::vector<BrPlayer*> HeroesKeptOff(BrWorld& world, BrEnemy const* decider)
+{
+    std::vector<BrPlayer*> heroes;
+    for (NoxGameAsset* object : world.Selected(IsOfKind<BrFratBoy>))
+    {
+        if (object == decider)
+            continue;
+        auto const* machine = static_cast<BrFratBoy*>(object)->GetAIStateMachine();
+        for (auto* state : {machine->GetCurrentState(), machine->GetPendingState()})
+        {
+            auto const* protect = dynamic_cast<BrAIStateFratBoyProtect*>(state);
+            if (protect == nullptr)
+                continue;
+            // The hero may have been deleted since.
+            if (BrPlayer* hero = protect->GetThreat())
+                heroes.push_back(hero);
+        }
+    }
+    return heroes;
+}
+
+// The first player, in slot order, whom no other FratBoy keeps off; null when there is none. Empty
+// slots are passed over.
+BrPlayer* FirstHeroLeftFree(BrWorld& world, BrEnemy const* decider)
+{
+    std::vector<BrPlayer*> const taken = HeroesKeptOff(world, decider);
+    for (unsigned int i = 0; i < world.CountPlayers(); ++i)
+    {
+        BrPlayer* hero = world.PlayerAt(i);
+        if (hero != nullptr && std::find(taken.begin(), taken.end(), hero) == taken.end())
+            return hero;
+    }
+    return nullptr;
+}
+} // namespace
 
 BrAIStateFratBoyDecide::BrAIStateFratBoyDecide(BrEnemy* fratBoy) : BrAIStateDecide(fratBoy) {}
 
@@ -95,6 +137,7 @@
         }
         if (other->GetBackTarget() != nullptr)
             ++survey.back;
+        // Only states already begun are counted; HeroesKeptOff looks at the pending ones too.
         auto* state = other->GetAIStateMachine()->GetCurrentState();
         if (dynamic_cast<BrAIStateFratBoyProtect*>(state) != nullptr)
             ++survey.protecting;
@@ -117,13 +160,14 @@
     {
         // The first protectors each take one hero off the boss.
         BrWorld& world = m_pOwner->GetWorld();
-        // The number already protecting serves as the index of the next hero to keep off. With two
-        // players and one protector, 1 is below 2 and he takes player 1; with two protectors the
-        // test fails and he looks at the attacks instead.
+        // The number already protecting only tells whether one more is wanted. With two players and
+        // one protector, 1 is below 2 and he takes the hero whom the other leaves free; with two
+        // protectors the test fails and he looks at the attacks instead.
         if (survey.protecting < world.CountPlayers())
         {
-            // A player slot may be empty, in which case he shields the boss from his own target.
-            BrPlayer* threat = world.PlayerAt(survey.protecting);
+            // No hero may be left free (an empty player slot, or FratBoys who chose in this same
+            // frame), in which case he shields the boss from his own target.
+            BrPlayer* threat = FirstHeroLeftFree(world, m_pOwner);
             m_pOwner->RequestAIState(
                 new BrAIStateFratBoyProtect(m_pOwner, survey.boss, threat != nullptr ? threat : target));
         }
